A render call can leave an exception behind. If a callback's exception is deferred while the native renderer works, but the call then succeeds or fails without going through raise_render_error, the exception stays in the thread's slot after the call returns. It keeps its traceback and frames alive, and a later, unrelated error on that thread can be reported as that old exception. Once render_for_sft, render_for_completion, the effort variant of the completion render, or stop has ended, nothing deferred during it should remain. Results, and the exceptions that those calls raise for their own failures, should stay the same.

Native code that knows no Python reports a callback's exception in two steps. The callback moves the exception into a per-thread slot, and the native layer returns an error value marked with host_exception(). raise_render_error completes the exchange: for a marked error it restores the slot, and otherwise it calls drop_deferred_exception() before raising ValueError. Either way the slot is empty afterwards, but only because the call reached that function.

Some calls never reach it. The native renderer may recover from the failed callback and return a value, so the method simply converts the result and returns. A C++ exception may also unwind through the method after the deferral, in which case the entry wrapper raises its own error and knows nothing about the slot. A failed conversion of the result to Python returns null directly as well. Nothing in render_messages, renderer_stop or render_for_completion_with_effort clears the slot on those paths.

Suppose a callback raises RuntimeError("resample failed") during render_for_sft, and the renderer falls back and succeeds. Under the present lines the caller gets its list, while the RuntimeError stays in the slot with its traceback and every local variable of those frames, which may include large audio buffers. If a later call on the same thread returns a marked error for which nothing was deferred, restore_deferred_exception() returns true and the caller sees "resample failed" instead of the later error's text. With the new lines the slot is emptied when render_for_sft ends, so the later call raises ValueError with its own text.

Cleanup has to happen on every way out, including unwinding, so I want a scope object rather than a drop_deferred_exception() call before each return. Explicit calls would miss C++ exceptions, and the next early return someone writes would probably forget one. SharedBorrow already uses the same pattern in these functions, so a small DeferredExceptionScope whose destructor drops the slot fits the style. I do not clear the slot on entry too: emptying it at the end of the call that filled it is what the slot's contract asks for, and it frees the frames at once instead of whenever the next call happens.

The order of the two scope objects matters. Dropping an exception can release frames and run Python finalizers, and a finalizer might use the same renderer. In render_messages and renderer_stop I therefore declare the new scope before SharedBorrow, so it is destroyed after the borrow is released. render_for_completion_with_effort runs under its caller's borrow, so its drop happens while that shared borrow is held. That is acceptable, because a finalizer can still take another shared borrow.

The normal error path must not change. When raise_render_error restores an exception, that exception becomes the pending Python error and the slot becomes empty, so the destructor finds nothing to drop and the pending error survives. For an unmarked error the slot was dropped before ValueError was set, and a second drop has no effect. A callback that itself calls a renderer is safe too: the inner call ends before the callback's own exception is deferred, so the inner scope cannot discard it.

The drop inside raise_render_error stays. The harmony renderer class also raises through that function directly, for a bad effort or a renderer that cannot be built, and it has no scope of this kind. I extend the comment there so that the call does not look redundant later. The slot belongs to the thread rather than to a renderer, which is why one call's leftover can affect a different object, and why the scope needs no arguments.

A test should use a stub renderer that defers an exception and then succeeds, call each of the four operations, and check that restore_deferred_exception() returns false afterwards. A second case should throw a C++ exception after the deferral and expect the same empty slot. A third should return a marked error with an exception deferred and check that the very same exception object reaches the caller, since that is the behaviour the scope must not disturb.

@@ -32,6 +32,21 @@
 // `messages` alike.
 constexpr Signature kRenderForSft{"_RendererBase", "render_for_sft", kMessagesParams};
 constexpr Signature kRenderForCompletion{"_RendererBase", "render_for_completion", kMessagesParams};
+
+// Empties this thread's deferred-exception slot when a call ends, however it ends. A callback may
+// defer an exception for a failure that the native code then recovers from, or a C++ exception may
+// unwind the call after the deferral. Such a call does not go through raise_render_error, and
+// without this scope the slot would keep the exception with its traceback and frames, ready to be
+// restored for a later error that has nothing to do with it.
+// After raise_render_error the slot is empty already: an exception it restored is the pending
+// Python error by then, and the drop here does not touch it.
+class DeferredExceptionScope {
+ public:
+  DeferredExceptionScope() = default;
+  DeferredExceptionScope(const DeferredExceptionScope&) = delete;
+  DeferredExceptionScope& operator=(const DeferredExceptionScope&) = delete;
+  ~DeferredExceptionScope() { drop_deferred_exception(); }
+};
 
 // The prompt spans as a list and the parser made for the messages, as a tuple.
 PyObject* completion_result(const PyRenderer& renderer, std::vector<spans::TokenSpan>&& prompt,
@@ -61,6 +76,9 @@
   if (!bind_arguments<kSignature>(args, nargs, kwnames, std::span<PyObject*>(&slot, 1))) return nullptr;
   RendererObject* object = as_renderer(self);
   object->base.check(kRendererNativeName);
+  // Declared before the borrow, so that it ends after it: dropping an exception can run Python
+  // finalizers, which may use this renderer again.
+  DeferredExceptionScope deferred;
   // The borrow lasts until this function returns, so it covers the conversion of the messages and
   // the whole `render` callback, including the making of a parser.
   SharedBorrow borrow(object->borrow);
@@ -112,6 +130,8 @@
 PyObject* renderer_stop(PyObject* self, PyObject*) {
   RendererObject* object = as_renderer(self);
   object->base.check(kRendererNativeName);
+  // Before the borrow, as in render_messages.
+  DeferredExceptionScope deferred;
   SharedBorrow borrow(object->borrow);
   if (!borrow) return nullptr;
   // The fallible form: a tokenizer the renderer does not control may lack the
@@ -168,7 +188,9 @@
   // ValueError is built over it.
   if (error.host_exception() && restore_deferred_exception()) return nullptr;
   // Reached for ordinary errors and for a marked error with nothing to restore. Dropping what may
-  // be left over keeps an old exception from surfacing with a later, unrelated error.
+  // be left over keeps an old exception from surfacing with a later, unrelated error. The calls
+  // with a DeferredExceptionScope would do so on their way out, but callers in other files raise
+  // through here without one.
   drop_deferred_exception();
   Ref message = Ref::steal(new_str(error.to_string()));
   if (!message) return nullptr;
@@ -178,8 +200,11 @@
 
 PyObject* render_for_completion_with_effort(const PyRenderer& renderer, std::span<const chat::Message> messages,
                                             double effort) {
-  // This entry does not pass through render_messages, so it validates for itself. The effort goes
-  // only into the prompt; the parser is made from `messages` alone.
+  // This entry does not pass through render_messages, so it has a scope of its own and validates
+  // for itself. The scope ends under the caller's borrow, which is shared, so a finalizer run by
+  // the drop can still read the renderer.
+  DeferredExceptionScope deferred;
+  // The effort goes only into the prompt; the parser is made from `messages` alone.
   if (auto valid = chat::validate_messages(messages); !valid) return raise_render_error(valid.error());
   auto prompt = renderer.renderer->render_for_completion_with_effort(messages, effort);
   if (!prompt) return raise_render_error(prompt.error());
